A screenshot request can wait forever. If the desktop portal accepts the call and stays on the session bus but never sends its answer, the callback is never called and the request object is never deleted. The caller should get a null image once two minutes have passed without an answer, which still leaves a user time to deal with a permission dialog.

When we give up on a request that the portal may still be working on, the portal should be told to close it. That includes a call that got no reply and a request path we cannot subscribe to. Otherwise a dialog can stay open with nobody listening.

A request ends today when something arrives: a Response signal, an error reply to the Screenshot call, or the notice that the portal has left the bus. After `start()` has connected `QDBusPendingCallWatcher::finished` to `takeHandle`, it sets no limit of its own. A portal that returns a handle and then stays silent, while its name remains on the bus, produces none of these events. `finish()` then never runs.

That matters because `finish()` is what calls the callback and schedules the deletion. The code that grabs the screen creates a `PortalRequest` with `new`, calls `start()` and relies on the object deleting itself. With a silent portal, the object therefore stays for the life of the process, and whoever asked for the picture gets neither an image nor a null image. The null image is already the agreed sign of failure, so the missing piece is a moment at which we decide to send it.

The time limit of the D-Bus call does not provide that moment. It covers only the reply that carries the handle, and the portal sends that reply before the picture exists. The service watcher does not help either, because it reacts only to a portal that disappears. The wait for Response needs its own clock, and the natural place to start it is `start()`, right after the call has gone out.

I choose two minutes, held in `kPatienceMs` as 2 * 60 * 1000, which is 120000 milliseconds. The request is sent with `interactive` set to false, but a desktop may still ask the user for permission, so a limit of a few seconds would fail people who stop to read the dialog. The limit should also exceed the default limit of a D-Bus call, which is about 25 seconds. By the time the clock runs out, the reply has then either brought the real request path or failed, so `m_path` holds the best path we can know.

Calling `finish()` from the timer alone would solve only our half of the problem. If a permission dialog is on the screen at that point, it would stay there, and the user's answer would go to nobody. The portal's Request interface has a `Close` method for this, which ends the request and its dialogs. The portal sends no Response for a request closed this way, so we must still call `finish()` ourselves.

Once a way to close exists, two branches in `takeHandle()` need it as well. One is the error branch. An error of type `QDBusError::NoReply` says only that no reply reached us, and a slow portal may still carry out the call later. The other is the branch where the portal names a different path and `listenTo()` fails for it. The portal has clearly accepted the request there, yet we could not hear the answer. Both branches currently go straight to `finish(QImage())`.

Other errors, such as a refused call, need no `Close`, because the portal has made no request for them. In the `NoReply` case the handle is unknown, so I use the predicted path in `m_path`. That is right for portals that honour `handle_token`. For an old portal that picks its own path, the message reaches no object and has no effect, which is acceptable because we have no better path to offer.

I write the closing step as a free function, `closeRequest()`, next to the constants, since it needs only a path and no state of the object. It uses `QDBusConnection::send()`, which does not wait, because no decision depends on the reply and the interface thread must not block on a portal that is already slow. It also turns off automatic starting of the service. `NoReply` can mean that the portal crashed during the call, and starting a new portal only to close a request it has never known would be pointless.

The order of events needs some care. `finish()` only schedules deletion, so for a short time the object exists with an empty `m_done`. The timer or the call watcher could fire in that interval and send `Close` for a request that is already over. Both therefore check `m_done` first and return if it is empty. Once the object is deleted, the timer cannot fire into it, because `this` is its context object. In `listenTo()` the path is already stored before the subscription is tried. The closing step now depends on that order, so I state it in a comment there.

Take a portal that replies with exactly the path in `m_path` and then goes quiet. Under the present lines `takeHandle()` finds nothing to do, and no null image comes after two minutes or after two hours. Under the new lines the timer fires 120000 milliseconds after the call, `Close` goes to that path, and the callback receives a null `QImage`. If the Response arrives after 90 seconds instead, the request finishes as it does today, and the timer finds either no object or an empty `m_done`.

Now take a call that fails. With `QDBusError::NoReply`, the present lines give the caller a null image and leave the portal uninformed, while the new lines send `Close` to the predicted path and then give the same null image. With `QDBusError::AccessDenied`, both versions give the null image, and the new lines send nothing to the portal.

A test should run a fake portal on a private session bus. It should pin down that a silent portal leads to exactly one callback with a null image and one `Close` on the right path, including the case where the portal chose that path itself. It should also check that a request answered in time never causes a `Close`. The two-minute limit is a constant in the file, so the silent case is slow to test in real time and probably belongs in a separate, longer test run.

@@ -2,15 +2,20 @@
  * Asks the desktop portal's Screenshot method on the session bus for one non-interactive picture,
  * and hands it, or a null image, to the callback. start() subscribes to Response on the request
  * path it predicts, then makes the call. takeHandle() subscribes again if the portal names another
- * path, and takeResponse() reads the file the portal names. Every way out goes through finish(),
- * which calls the callback at most once and schedules deletion; the service watcher ends the
- * request if the portal leaves the bus.
+ * path, and takeResponse() reads the file the portal names. The service watcher ends the request
+ * if the portal leaves the bus, and a timer set in start() ends it if the portal stays there but
+ * does not answer within kPatienceMs. When the request is given up while the portal may still be
+ * working on it, closeRequest() tells the portal to drop it, with any dialog that belongs to it.
+ * Every way out goes through finish(), which calls the callback at most once and schedules
+ * deletion.
  */
 #include "screen/portal/PortalRequest.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingReply>
 #include <QtGui/QImageReader>
@@ -26,6 +31,22 @@
 const QLatin1String kScreenshotInterface("org.freedesktop.portal.Screenshot");
 const QLatin1String kRequestInterface("org.freedesktop.portal.Request");
 constexpr uint kGranted = 0;
+// How long the portal may take from the call to its Response signal. This leaves room for a user
+// who reads a permission dialog first. It is also longer than the default limit of a D-Bus call,
+// so that the handle has arrived, or the call has failed, before this time is over.
+constexpr int kPatienceMs = 2 * 60 * 1000;
+
+// Tells the portal that nobody waits for the request at this path any more. The portal sends no
+// Response signal for a closed request, so whoever calls this still has to call finish().
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has nothing to close, so it is not started for this.
+    call.setAutoStartService(false);
+    // Sent without waiting: nothing depends on the reply, not even on an error.
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -60,10 +81,19 @@
                         {QStringLiteral("interactive"), false}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::takeHandle);
+    // A portal can stay on the bus and still never answer, which the service watcher cannot tell.
+    QTimer::singleShot(kPatienceMs, this, [this] {
+        // The request may be over already and only be waiting for its deletion.
+        if (!m_done)
+            return;
+        closeRequest(m_path);
+        finish(QImage());
+    });
 }
 
 bool PortalRequest::listenTo(const QString &path)
 {
+    // Stored before subscribing, so that the request can still be closed if that fails.
     m_path = path;
     return QDBusConnection::sessionBus().connect(kService, path, kRequestInterface,
                                                  QStringLiteral("Response"), this,
@@ -72,14 +102,25 @@
 
 void PortalRequest::takeHandle(QDBusPendingCallWatcher *call)
 {
+    // The answer, or the end of the portal, can come before the handle. Then there is nothing left
+    // to listen for or to close.
+    if (!m_done)
+        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
+        // A missing reply does not mean that the portal has dropped the call. The handle is
+        // unknown then, so the predicted path has to do.
+        if (reply.error().type() == QDBusError::NoReply)
+            closeRequest(m_path);
         finish(QImage());
         return;
     }
     // Old portals choose the path themselves.
-    if (reply.value().path() != m_path && !listenTo(reply.value().path()))
+    if (reply.value().path() != m_path && !listenTo(reply.value().path())) {
+        // The portal is working on a request whose answer could not be heard.
+        closeRequest(m_path);
         finish(QImage());
+    }
 }
 
 void PortalRequest::takeResponse(uint code, const QVariantMap &results)
@@ -97,8 +138,9 @@
 
 void PortalRequest::finish(const QImage &image)
 {
-    // Taking the callback out first makes every later call, from the watcher, another signal or a
-    // late reply, return at once.
+    // Taking the callback out first makes every later call, from the service watcher or another
+    // signal, return at once. An empty m_done also tells the timer and takeHandle() that the
+    // request is over, so that they do not close it.
     const auto done = std::exchange(m_done, nullptr);
     if (!done)
         return;
